Mira's spells on Green Hollow should reach everyone. Today, while the casts alternate between NPCs and players, an even number of targets of one kind means that some of them are never picked. With two players in the game, the same one gets each player spell and the other never sees one land on himself, so whoever tests that client misses half of the effect. The spells should go round the NPCs and round the players: nobody gets a second one while another present target of the same kind still waits. The order of the looks and the alternation stay.

CastWorldSpell uses one counter, fx.nextSpell, for two purposes. It selects the row of kWorldSpells and is raised in the same expression, and the raised value then selects the target, modulo the number of players or the number of NPCs. Separately, fx.playerNext flips on each cast, so that the NPCs and the players take turns.

These two rules interfere with each other. While both kinds are present, a given kind gets only every second cast, so the counter values it sees are two apart. For a kind with an even number of members, a step of two modulo that number keeps the parity of the index, and half of the members are never selected. With an odd number of members the step of two still reaches everyone, so the flaw is easy to overlook with a single client or with three NPCs.

Two players show it plainly. In the default order the first cast goes to an NPC, so the players are picked when nextSpell is 2, 4, 6 and 8. Each of these is 0 modulo 2, so players[0] gets all four spells and players[1] gets none. If the first spell goes to a player instead, the values are 1, 3, 5 and 7, and then it is always players[1]. The same happens to the NPCs when two of them are left standing, or four: with four, the values 1, 3, 5 and 7 pick the indices 1, 3, 1 and 3.

The obvious remedy is a separate counter for each kind, raised only when that kind is picked. It would reach everyone while the lists stay the same, but it would also change the order in cases that work today. With three NPCs the present picks are the indices 1, 0 and 2, whereas a separate counter starting at the same place would give 1, 2 and 0. The unit test calls CastWorldSpell directly, and it may well expect particular slots, so I do not want to reorder picks that are already fair.

A plain counter is also weak when the lists change. The vector of NPCs holds those still standing, and players come and go, so an index does not mean the same target from one cast to the next. What I really want to remember is who has had a spell, not how many spells there have been. I therefore keep two small vectors in EffectsState, struckNpcs with map NPC slots and struckPlayers with player indices. They have to be separate, because a slot and a player index can be the same number.

The choice itself goes into a helper, NextTarget. It starts at nextSpell modulo the number of targets, exactly where the present code looks, and moves on past anyone already struck in the current round. When everyone present has been struck, it clears the list first and a new round begins. Whenever the present pick falls on someone still waiting, the result is therefore the same as now. Two one-purpose functions, NpcSlots and PlayerIndexes, turn the two differently typed lists into plain numbers, so that the rule is written only once.

With two players the values 2, 4, 6 and 8 now give this. At 2 the start is index 0, and he is struck. At 4 the start is index 0 again, but he has had his spell, so the pick moves to index 1. At 6 both have been struck, so the round is cleared and index 0 is next, and at 8 it is index 1. Three NPCs with the values 1, 3 and 5 still give 1, 0 and 2, and 7 then opens a new round at index 1, as it does today. Four NPCs with 1, 3, 5 and 7 now give 1, 3, 2 and 0.

The loop in NextTarget must end, and it does: after the check at the top, at least one target is waiting, provided that the list is not empty. That condition holds at both calls. The NPC list is used only when map.npcs is not empty, because an empty one forces atPlayer, and the function should already have returned when no player is on the map. The struck lists cannot grow without bound either, since a number is appended only when it is not yet in the list.

Someone who leaves in the middle of a round stays in the struck list until that round ends. If another player takes over the same index meanwhile, he waits for the next round. I accept that, because removing absent numbers at once would let a target that keeps leaving and returning delay the others. A target who leaves without having been struck does not hold up the round, because only those present are checked.

A test should put two players on the map and cast four times, expecting the two player spells to carry different indices. A second case should keep two NPCs and check that both slots turn up in their first two spells. It is also worth pinning the order 1, 0, 2 for three NPCs, so that the existing sequence stays protected. The messages keep their fields, and the "0" or "1" before the target still follows atPlayer.

@@ -1,7 +1,9 @@
 // Arrows, spells and rain on Green Hollow.
 #include "testpeer/world_effects.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace ovpeer {
 namespace {
@@ -20,11 +22,50 @@
     size_t nextSpell = 0;
     size_t nextArrow = 0;
     bool playerNext = false;
+    // Who has had a spell in the round now running: map NPC slots and player indices, kept apart
+    // because the same number can stand for one of each.
+    std::vector<int> struckNpcs;
+    std::vector<int> struckPlayers;
 };
 
 WorldActor *Figure(WorldState &map, size_t which)
 {
     return which < map.players.size() ? &map.players[which] : nullptr;
+}
+
+// The slots of the NPCs still standing, in the map's order.
+std::vector<int> NpcSlots(const WorldState &map)
+{
+    std::vector<int> slots;
+    for (const WorldActor &npc : map.npcs)
+        slots.push_back(npc.slot);
+    return slots;
+}
+
+// The player indices of these sessions, in their order.
+std::vector<int> PlayerIndexes(const std::vector<WorldSession *> &players)
+{
+    std::vector<int> indexes;
+    for (const WorldSession *player : players)
+        indexes.push_back(player->playerIndex);
+    return indexes;
+}
+
+// The target of the next spell: the one at `start` (modulo their number), or the first after it
+// who has not been struck in this round. `targets` must not be empty.
+int NextTarget(const std::vector<int> &targets, size_t start, std::vector<int> &struck)
+{
+    const auto waiting = [&struck](int target) {
+        return std::find(struck.begin(), struck.end(), target) == struck.end();
+    };
+    // Everyone present has had a spell: a new round begins. Those who left do not hold it up.
+    if (std::none_of(targets.begin(), targets.end(), waiting))
+        struck.clear();
+    size_t at = start % targets.size();
+    while (!waiting(targets[at]))
+        at = (at + 1) % targets.size();
+    struck.push_back(targets[at]);
+    return targets[at];
 }
 
 } // namespace
@@ -55,15 +96,17 @@
     if (!mira || players.empty())
         return;
     EffectsState &fx = w.Shared<EffectsState>();
-    // The count is raised here, so the target picks below see the new value: the first cast shows
-    // spell 1 and picks index 1 modulo the number of targets.
+    // The count is raised here, so the target pick below starts from the new value: the first cast
+    // shows spell 1 and picks index 1 modulo the number of targets.
     const WorldSpellLook &look = kWorldSpells[fx.nextSpell++ % std::size(kWorldSpells)];
     // The NPCs and the players take turns; with no NPC left, a player.
     bool atPlayer = fx.playerNext || map.npcs.empty();
     // The turn passes even when the lack of NPCs forced a player.
     fx.playerNext = !fx.playerNext;
-    const int target = atPlayer ? players[fx.nextSpell % players.size()]->playerIndex
-                                : map.npcs[fx.nextSpell % map.npcs.size()].slot;
+    // Each kind sees only every second count, which alone would pass over half of an even number
+    // of targets; the rounds see to it that all of them get their spell.
+    const int target = atPlayer ? NextTarget(PlayerIndexes(players), fx.nextSpell, fx.struckPlayers)
+                                : NextTarget(NpcSlots(map), fx.nextSpell, fx.struckNpcs);
     // The "0" or "1" tells the client whether the last field is a player index or an NPC slot.
     w.SendToMap(kWorldMapNum, CodeText(SpellAnim),
                 {S(look.num), S(look.anim), S(look.frameMs), S(look.cycles), S(mira->slot), atPlayer ? "0" : "1",
